The drawing benchmarks report one figure each, taken with whatever row routines new pictures get on the machine. The output does not say which routines those were, and nothing shows what the portable ones cost on the same work. Selected text, which adds a fill under the glyphs, is not measured at all.

I want the text drawing, the 700 x 12 alpha copy and the form 1001 repaint also measured with the portable routines, selected text measured both ways, and each of these results labelled with the routines used. Existing benchmark names must keep their present meaning, so older figures stay comparable.

Three benchmarks here draw pixels: `BM_DrawText100Characters`, `BM_ReferenceAlphaCopy700x12` and `BM_FullRepaintForm1001`. Each draws into a picture whose row routines nobody sets, so the picture keeps the ones it took at construction. I know from `uia::Picture` that this choice depends on the processor: AVX2, SSE2 or portable.

That has two consequences. The same benchmark name can stand for different code on two machines, and the result line does not tell which code ran. Also, on any machine with vector routines the portable ones are never timed, so the gain from the vector routines cannot be read from this program.

The means to fix this already exist. `Picture::setKernels` replaces the routines of one picture, and its own comment names benchmarks as a purpose. `uia::portablePictureKernels()` and `uia::defaultPictureKernels()` return the two sets I need, and every set carries a `name`. No header has to change.

I move each of the three bodies into a function that takes the state and a `const uia::PictureKernels&`: `drawText100Characters`, `referenceAlphaCopy700x12` and `repaintForm1001`. Each one sets the routines on its destination picture and passes `kernels.name` to `state.SetLabel`. The registered functions then become short wrappers, one for the default routines and one for the portable ones.

The obvious alternative is `BENCHMARK_CAPTURE`, or an argument read through `state.range(0)`. Both need fewer lines, but both add something to the reported name, so the plain `BM_DrawText100Characters` would no longer exist. Anyone comparing with stored figures by exact name would lose the match. Wrappers keep the plain names for exactly what they measure today, and the new results take the suffix `Portable`.

For the plain names I pass `defaultPictureKernels()` and not `vectorPictureKernels()`. The default is what new pictures take, so setting it again on the destination changes nothing about the measured work. The vector set could differ from it if portable routines had been forced for the process, and then the old name would silently change its meaning.

Another option is `forcePortablePictureKernels(true)` around a run. It is a process-wide switch, so each portable benchmark would have to put it back, and one that failed to do so would distort every later result. It would also make the skin's pictures portable. Setting the routines on one picture keeps the effect inside the benchmark that asks for it.

In the two font benchmarks the destination is `f.target`, so the call goes there, right after the fixture is built and before the timed loop. In the form benchmark the destination is `window.picture()`, the same picture the loop hands to `window.repaint`. I set its routines before the form is appended. `setKernels` only stores a pointer, so a later resize of the picture probably leaves the choice alone, but that is worth checking in the picture code.

There is one limit with the form. If a control paints through a temporary picture of its own, that picture still takes the default routines, and the portable figure then includes a little vector work. I accept that, because the window's picture is where the forms are composed. The comment on `repaintForm1001` says that the routines apply to the window's picture.

Selected text belongs in the same comparison because plain text only exercises the alpha copy. `drawTextOnBackground` uses a selection strip if the font has one, and otherwise fills in the selection colour under the normal glyphs. The fixture's font has no such strip, as the new comment records, so the new benchmark times a fill followed by the glyph copies.

I give the selected text a rectangle of 700 by 12, not the 780 by 20 that the plain text gets. The string is 100 characters of 7 pixels, so it fills 700 by 12 exactly. The fill then covers the same 8400 pixels whether the font fills the rectangle or only the extent of the text, and the result can be set directly beside the alpha copy of the same area.

Take a processor with AVX2 as an example. Today a run gives a single line for `BM_DrawText100Characters`, timed with the AVX2 routines and carrying no label. With the new functions the same name is timed with the same routines and labelled with their name, and `BM_DrawText100CharactersPortable` follows with the portable label. The two figures come from the same string, the same position and the same loop.

Now take a processor that allows no vector routines. The default set is then the portable set, so both names run the same code and should differ only by noise. Without a label a reader might conclude that vectorisation brings nothing. With it, both lines carry the same name and the reason is plain. This is why the label goes on the plain results too, and it is the one difference their output shows.

`BM_MeasureText100Characters` gets no portable twin, because summing glyph widths touches no pixels and the row routines play no part in it. There is no assertion to add in a benchmark program. What I would check by hand is that the four plain drawing names and their four `Portable` counterparts are registered, and that the label of every `Portable` result is the portable set's name on any machine. The pixels need no check here, since the routine sets are documented to give identical ones.

@@ -1,7 +1,12 @@
 // Drawing a 100-character string in a bitmap font (glyphs 7 pixels wide, 12
-// high, blended by alpha), beside the reference of one alpha copy of the
-// same 700 x 12 area from a picture of the same kind; and a full repaint of
-// the program's form 1001.
+// high, blended by alpha), plain and selected, beside the reference of one
+// alpha copy of the same 700 x 12 area from a picture of the same kind; and a
+// full repaint of the program's form 1001.
+//
+// Each drawing benchmark runs twice: under its plain name with the row
+// routines new pictures take, and with the suffix "Portable" with the portable
+// ones. The label of a result names the routines used; both results carry the
+// same label where the processor allows no vectorised routines.
 #include "gp/ByteStream.h"
 #include "uia/Picture.h"
 #include "vgl/BitmapFont.h"
@@ -75,15 +80,54 @@
     }
 };
 
-void BM_DrawText100Characters(benchmark::State& state)
-{
-    FontFixture f;
+void drawText100Characters(benchmark::State& state, const uia::PictureKernels& kernels)
+{
+    FontFixture f;
+    f.target.setKernels(kernels);
+    state.SetLabel(kernels.name);
     for (auto _ : state) {
         f.font->drawText(f.target, 10, 10, 0, 0, 780, 20, f.text.c_str(), false);
         benchmark::DoNotOptimize(f.target.pixels());
     }
 }
+
+void BM_DrawText100Characters(benchmark::State& state)
+{
+    drawText100Characters(state, uia::defaultPictureKernels());
+}
 BENCHMARK(BM_DrawText100Characters)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawText100CharactersPortable(benchmark::State& state)
+{
+    drawText100Characters(state, uia::portablePictureKernels());
+}
+BENCHMARK(BM_DrawText100CharactersPortable)->Unit(benchmark::kMicrosecond);
+
+/// The fixture's font has no selection strip, so selected text is a fill in
+/// the selection colour with the normal glyphs over it.
+void drawSelectedText100Characters(benchmark::State& state, const uia::PictureKernels& kernels)
+{
+    FontFixture f;
+    f.target.setKernels(kernels);
+    state.SetLabel(kernels.name);
+    for (auto _ : state) {
+        // The rectangle is exactly the text's 700 x 12 pixels, the area of the reference copy.
+        f.font->drawTextOnBackground(f.target, 10, 10, 0, 0, 700, 12, f.text.c_str(), false);
+        benchmark::DoNotOptimize(f.target.pixels());
+    }
+}
+
+void BM_DrawSelectedText100Characters(benchmark::State& state)
+{
+    drawSelectedText100Characters(state, uia::defaultPictureKernels());
+}
+BENCHMARK(BM_DrawSelectedText100Characters)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSelectedText100CharactersPortable(benchmark::State& state)
+{
+    drawSelectedText100Characters(state, uia::portablePictureKernels());
+}
+BENCHMARK(BM_DrawSelectedText100CharactersPortable)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureText100Characters(benchmark::State& state)
 {
@@ -93,9 +137,11 @@
 }
 BENCHMARK(BM_MeasureText100Characters)->Unit(benchmark::kNanosecond);
 
-void BM_ReferenceAlphaCopy700x12(benchmark::State& state)
-{
-    FontFixture f;
+void referenceAlphaCopy700x12(benchmark::State& state, const uia::PictureKernels& kernels)
+{
+    FontFixture f;
+    f.target.setKernels(kernels);
+    state.SetLabel(kernels.name);
     const uia::Picture& glyphs = *f.font->glyphPicture().picture;
     for (auto _ : state) {
         // Source row 1 skips the marker row, leaving exactly the 12 glyph rows. The width of 700
@@ -104,14 +150,26 @@
         benchmark::DoNotOptimize(f.target.pixels());
     }
 }
+
+void BM_ReferenceAlphaCopy700x12(benchmark::State& state)
+{
+    referenceAlphaCopy700x12(state, uia::defaultPictureKernels());
+}
 BENCHMARK(BM_ReferenceAlphaCopy700x12)->Unit(benchmark::kMicrosecond);
 
+void BM_ReferenceAlphaCopy700x12Portable(benchmark::State& state)
+{
+    referenceAlphaCopy700x12(state, uia::portablePictureKernels());
+}
+BENCHMARK(BM_ReferenceAlphaCopy700x12Portable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace {
 
-/// Form 1001 of the program's skin set 1000 (captions, fields, buttons).
-void BM_FullRepaintForm1001(benchmark::State& state)
+/// Form 1001 of the program's skin set 1000 (captions, fields, buttons),
+/// painted with `kernels` as the row routines of the window's picture.
+void repaintForm1001(benchmark::State& state, const uia::PictureKernels& kernels)
 {
     // The registry is filled before the form resource is loaded and emptied again at the end,
     // because it is reached through free functions and does not belong to this window.
@@ -119,6 +177,8 @@
     vgltest::ProgramSkin skin;
     skin.open(1000, 1000);
     vgl::FormWindow window;
+    window.picture().setKernels(kernels);
+    state.SetLabel(kernels.name);
     window.setSkin(&skin);
     window.setOwnsForms(true);
     window.appendFormResource(new vgl::Form, 1001, true);
@@ -132,6 +192,17 @@
     window.removeAllForms();
     vgl::clearControlRegistry();
 }
+
+void BM_FullRepaintForm1001(benchmark::State& state)
+{
+    repaintForm1001(state, uia::defaultPictureKernels());
+}
 BENCHMARK(BM_FullRepaintForm1001)->Unit(benchmark::kMicrosecond);
 
+void BM_FullRepaintForm1001Portable(benchmark::State& state)
+{
+    repaintForm1001(state, uia::portablePictureKernels());
+}
+BENCHMARK(BM_FullRepaintForm1001Portable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
